Erasing a cell that the field picture covers only partly, or not at all, asks the canvas to copy pixels from outside the picture. The canvas contract does not say what such a copy yields, so the cell's look depends on the platform. A skin offset near the 32-bit limit can even make a cell that lies off the picture count as covered, and it then gets no black. Such cells should show the picture exactly where it exists and black everywhere else, with no copy reaching beyond the picture. Cells fully on the picture must be painted as today.

EraseCell puts a cell back to its background. It works out where the cell lies on the window, shifts that rectangle by FBitmapX and FBitmapY to get the matching rectangle in the field picture, and asks CoversRect whether that source lies inside the picture. If it does not, the cell is filled black. Then, whenever there is a field picture, the whole source rectangle is copied onto the whole cell.

The weakness is that the last step does not depend on the answer of CoversRect. A cell that is known to reach beyond the picture still produces a CopyRect whose source goes past the picture's edge. The present comment says that whatever the picture supplies ends up on top of the black, so the code relies on the canvas to supply nothing outside the picture. The contract of ICanvas::CopyRect only says that the rectangle is copied onto a destination of the same size. A canvas that writes undefined pixels, or refuses the request altogether, would probably be within its rights, and the cell would look wrong.

Take cells 24 by 24, the field origin and the picture's corner both at (0, 0), and a picture 100 wide and 400 high. The cell in column 4, row 0 has the source {96, 0, 120, 24}. Today Right is 120, which is more than 100, so the full cell is filled black, and then {96, 0, 120, 24} is copied although the picture ends at 100. With the new code the part on the picture is {96, 0, 100, 24}. One black band {100, 0, 120, 24} is filled, and only {96, 0, 100, 24} is copied. Column 5 has the source {120, 0, 144, 24}, which misses the picture completely. Today it gets a fill and a useless copy, and afterwards it gets the fill alone.

There is a second fault in CoversRect itself. Coordinates are added with AddCoordinates, which wraps at 32 bits on purpose, because skins may supply any number. CoversRect tests Left against 0 and Right against the width, but it never checks that Left is smaller than Right. Suppose a cell's place starts at 0 and FBitmapX is -2147483640. The source then starts at 2147483640, and its right edge wraps to -2147483632. Left is not negative and Right is not above the width, so if the vertical edges fit, the cell counts as covered. No black is painted, and the copy starts about two thousand million pixels to the right of the picture.

Both faults disappear if the question changes from whether the picture covers the cell to which part of the cell lies on the picture. PartOnBitmap answers that by raising the left and top edges to at least 0 and lowering the right and bottom edges to at most the picture's size. If the result has no area, it returns std::nullopt. In the wrapped example the left edge stays 2147483640 and the right edge stays -2147483632, so the part is empty and the cell becomes black. No special case for wrapping is needed.

The smallest alternative would be to skip the copy whenever CoversRect says no. I reject it because column 4 in the example would then lose the four columns of picture pixels that do exist, and the border between picture and black would jump to the nearest cell edge. Adding a Left < Right check to CoversRect would repair the wrapped case but leave the out-of-range copies in place. Moving the clipping into the canvas would put the rule into platform code, while the sizes it needs are already available here through IBitmap.

Once the part is known, it has to be placed back on the window. The source is the cell's place minus the picture's corner, so adding FBitmapX and FBitmapY to the part gives its target. MovedRect does this with AddCoordinates, so the sum wraps in the same way as the subtraction did and the two cancel exactly. The target and the part have the same size, which CopyRect requires.

For the black I could keep filling the whole cell and copy the part over it. That would give the same final pixels, but pixels under the picture would be painted black first and then painted again. On a canvas that draws directly to the screen this could show as a short flash. Since the exact part is now known, I prefer to fill only what lies around it. FillAround describes that area as four bands. The upper and lower bands take the cell's full width, and the left and right bands take only the height of the part, so no corner is filled twice.

Most of the four bands are usually empty, and an empty band should not reach the canvas. The test uses TRect::Width and TRect::Height instead of comparing edges, because these also wrap. A cell whose window place crosses the 32-bit limit therefore still gives correct band sizes. In PartOnBitmap the direct comparison of edges is right for the opposite reason: a source that wraps does not describe a usable area of the picture and has to be rejected.

A cell that lies fully on the picture must behave as it does now. Its part equals its source, and the target equals its place, so all four bands are empty and no FillRect is issued. The single CopyRect has the same arguments as before. Without a field picture no part is computed, the whole cell is filled black, and nothing is copied, which is also the present result.

The low edges need the same care as the high ones. If the picture's corner is at x = 10 and a cell starts at x = 0, the source begins at -10 and ends at 14. The part runs from 0 to 14, and its target runs from 10 to 24. The left band then covers 0 to 10. A cell at a corner of the picture gets one horizontal and one vertical band next to a smaller copy, and a picture smaller than a single cell can produce all four bands.

No signature changes, so the callers of the view need no adaptation. The animation code calls EraseField before it draws the bricks of a reveal, and it goes on doing so. What a canvas can notice is the set of requests for cells at or beyond the picture's edge: the copies become smaller or disappear, and the fills cover only the missing area. Any canvas double that expects a full-size copy for such a cell would have to be checked, although that expectation would contradict the purpose of the black.

The comments need attention too. The explanation in EraseCell that the copy comes after the fill no longer describes how the two fit together, since they do not overlap any more. SetGraphics is where the picture's corner is handed in, so it is a good place to say that the picture need not cover the field. EraseField deserves a short remark that it can leave black behind. I also include the cstdint and optional headers directly, because the helpers name types from both.

A test should use a canvas that records its requests, together with a picture that ends inside a cell. It should check that every copy's source lies within the picture, that the source and the destination have equal sizes, and that the fills and the copy together cover the cell without overlap. Further cases are a cell fully on the picture with one copy and no fill, a cell fully off it with one fill and no copy, a picture that begins to the right of the cell's left edge, and the wrapped offset of -2147483640, which has to give a black cell.

@@ -4,19 +4,54 @@
  * and then records that grid. EraseField and DrawBricks paint without recording, so a reveal built
  * from them must end with RememberShown. CellRect and the painting helpers read the cell size from
  * FImages without a check, so their callers test for pictures first.
+ * The field picture may end inside a cell or miss it. An erased cell shows the picture where there
+ * is one and black elsewhere, and the canvas is never asked for pixels outside the picture.
  */
 #include "rules/TFieldView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int Columns = TField::FieldColumns;
 constexpr int Rows = TField::FieldRows;
 
-bool CoversRect(const IBitmap& bitmap, const TRect& rect)
+// The part of the rectangle that lies on the bitmap; none when they do not meet.
+std::optional<TRect> PartOnBitmap(const IBitmap& bitmap, const TRect& rect)
 {
-    return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bitmap.Width() && rect.Bottom <= bitmap.Height();
+    const TRect part{std::max<std::int32_t>(rect.Left, 0), std::max<std::int32_t>(rect.Top, 0),
+                     std::min<std::int32_t>(rect.Right, bitmap.Width()),
+                     std::min<std::int32_t>(rect.Bottom, bitmap.Height())};
+    // The edges are compared directly: a rectangle whose right or bottom edge wrapped round lies
+    // far off the bitmap, and its edges are in the wrong order here.
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        return std::nullopt;
+    return part;
+}
+
+TRect MovedRect(const TRect& rect, std::int32_t x, std::int32_t y)
+{
+    return {AddCoordinates(rect.Left, x), AddCoordinates(rect.Top, y),
+            AddCoordinates(rect.Right, x), AddCoordinates(rect.Bottom, y)};
+}
+
+// Fills what lies around inner in outer, which must contain it, and leaves inner untouched.
+void FillAround(ICanvas& canvas, const TRect& outer, const TRect& inner, TColor colour)
+{
+    // The bands above and below take the full width, so those at the sides need only the height
+    // of inner, and no corner is filled twice.
+    const TRect bands[] = {
+        {outer.Left, outer.Top, outer.Right, inner.Top},
+        {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+        {outer.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, outer.Right, inner.Bottom},
+    };
+    // Width and Height wrap as the coordinates do, so they hold for a cell placed across the limit.
+    for (const TRect& band : bands)
+        if (band.Width() > 0 && band.Height() > 0)
+            canvas.FillRect(band, colour);
 }
 
 }
@@ -30,6 +65,8 @@
     FImages = images;
     FOriginX = left;
     FOriginY = top;
+    // The window point of the field picture's corner. The picture need not cover the field;
+    // EraseCell paints black what it leaves bare.
     FBitmapX = bitmapLeft;
     FBitmapY = bitmapTop;
 }
@@ -103,6 +140,7 @@
 
 void TFieldView::EraseField(ICanvas& canvas)
 {
+    // Cell by cell, so a field that reaches beyond its picture comes out black there.
     for (int column = 0; column < Columns; ++column)
         for (int row = 0; row < Rows; ++row)
             EraseCell(canvas, column, row);
@@ -126,15 +164,24 @@
 void TFieldView::EraseCell(ICanvas& canvas, int column, int row) const
 {
     const TRect place = CellRect(column, row);
-    // The picture's corner lies at (FBitmapX, FBitmapY) on the window. A cell left of or above it
-    // gets a negative source, which CoversRect rejects.
-    const TRect source = PlacedRect(AddCoordinates(place.Left, -std::int64_t{FBitmapX}),
-                                    AddCoordinates(place.Top, -std::int64_t{FBitmapY}), place.Width(), place.Height());
+    std::optional<TRect> part;
+    if (FFieldBitmap != nullptr) {
+        // The picture's corner lies at (FBitmapX, FBitmapY) on the window. A cell left of or above
+        // it gets a negative source, of which PartOnBitmap keeps what is on the picture.
+        const TRect source = PlacedRect(AddCoordinates(place.Left, -std::int64_t{FBitmapX}),
+                                        AddCoordinates(place.Top, -std::int64_t{FBitmapY}),
+                                        place.Width(), place.Height());
+        part = PartOnBitmap(*FFieldBitmap, source);
+    }
     // Where no field picture lies under a cell (a skin without one, or a field
     // larger than it), the cell is plain black rather than keep a stale brick.
-    if (FFieldBitmap == nullptr || !CoversRect(*FFieldBitmap, source))
+    if (!part) {
         canvas.FillRect(place, clBlack);
-    // Comes after the fill, so that whatever the picture supplies ends up on top of the black.
-    if (FFieldBitmap != nullptr)
-        canvas.CopyRect(place, *FFieldBitmap, source);
+        return;
+    }
+    // Back from the picture to the window. For a cell wholly on the picture this is its place
+    // again, and there is nothing around it to fill.
+    const TRect target = MovedRect(*part, FBitmapX, FBitmapY);
+    FillAround(canvas, place, target, clBlack);
+    canvas.CopyRect(target, *FFieldBitmap, *part);
 }
